The YAML part of the fuzzer visits the nodes of a parsed document but throws away nearly everything they answer. A wrong line, a quoted "null" taken for null, or a lookup that returns another entry's value goes unnoticed unless it crashes. The walk should hold each visited node to what the node interface documents: lines, null and merge-key rules, what scalars and collections report, and lookups that agree with the listed entries. The text that the control-file writer produces should get the same scrutiny, because it is full of quoted scalars. A failure should show the node or key concerned.

The walk over a parsed document calls Describe, Line and Tag on each node it visits, and IsNull and IsMergeKey on scalars, and casts every result to void. That finds crashes and sanitizer errors, but no wrong answers. The one real check is that Get finds a key that Entries lists, and it only looks at has_value, so the value that comes back is never compared with anything. The comment promises that each node is asked for everything a reader may ask, yet Style is never called, and Value is called only on scalar keys.

The node interface is documented precisely enough to check. Lines count from 1. Value is empty and Style is plain for collections. Size is 0 for anything but a sequence. A scalar is null when it is tagged !!null, or when it is plain, untagged and one of "", "~", "null", "Null" or "NULL". It is a merge key when it is tagged !!merge, or when it is plain, untagged and "<<". Entries leaves merge keys out. Each of these can be tested on any input without knowing what the document means, which is what a fuzzer needs.

The lookup check gains the most. Take the input `{<<: {a: 1, b: 2}, b: 3}`. Entries should list b with 3, followed by a with 1, because the mapping's own b overrides the merged one. Suppose Get("b") returned the node for 2 by mistake. The present check passes, since some value was found. With the new check the returned node is compared with the listed one, and the run stops with "a listed key leads to its listed value" and the key "b". With a correct reader both versions pass.

The comparison can use Node's own operator==, which is defaulted over the document pointer and the node id. Both nodes come from the same Document, and an alias shows as the node it refers to, so the same entry should give the same id from either call. Comparing Value texts instead would be weaker: two different entries that both hold "1" would look equal, and every collection has an empty text.

For scalars, I restate the documented rule in the fuzzer and compare the result with IsNull and IsMergeKey. Take the one-scalar document `"null"`, quotes included. Its style is doubleQuoted, so the rule gives false, and an IsNull that looked only at the text would now be caught, whereas today its true would be discarded. For `~` the style is plain and there is no tag, so the rule gives true. Using kNullTag and kMergeTag from the document header keeps the tag strings in one place, while the five null texts have to be written out here.

Some tempting checks go further than the interface does, so I leave them out. It doesn't say what IsNull gives for a sequence tagged !!null, so the null and merge-key rules are applied to scalars alone. It doesn't fix the wording of Describe for every tagged node, so I only require that the description isn't empty. An upper bound on Line would depend on which characters the parser counts as line breaks, and I don't want the fuzzer to carry a second opinion on that.

Keys need the same care. A mapping may have a collection as a key, and Get takes only text, so the entry check returns early for such keys, just as the present condition skips them. A quoted "<<" is an ordinary key, and the rule agrees because its style isn't plain. The value comparison also relies on the reader refusing two equal scalar keys in one mapping. That is documented, but I still have to check that keys with the same text and different tags count as equal there.

The writer's output deserves the same walk. The round-trip check encodes a record and decodes it, which shows that the lists survive, but it never looks at the nodes of the encoded text. Passing that text to checkParse brings scalars such as a pin-out called "null" or "~" to the new rules, probably in quoted form, without waiting for the fuzzer to invent the quotes. I place the call after the check that the text decodes, so a malformed encoding is still reported by that check first.

When a check fails, the message has to help, because the input may be a few hundred bytes of noise. Require already takes a detail and prints it quoted. The walk already calls Describe for each node, so I keep its result and pass it to the node checks, while the entry checks pass the key. The cost is one short string held per level of recursion, plus a second parse and a bounded walk for each encoded record, which seems acceptable for a fuzz target.

Nothing that is checked today gets weaker: a listed key must still be found, and the round-trip checks remain. Seeds worth having are a mapping with an overridden merge, a quoted and a bare null, a quoted "<<", a collection used as a key, and an alias as a mapping value. Together they reach each new rule from the first run, and all of them should pass with a reader that keeps its documented promises.

@@ -1,5 +1,6 @@
-// Any bytes parse as YAML or fail with an error; every control-file record that decodes, and
-// every record made of the fuzzer's bytes, encodes to text that decodes to the same record.
+// Any bytes parse as YAML, into nodes that answer as their interface promises, or fail with an
+// error; every control-file record that decodes, and every record made of the fuzzer's bytes,
+// encodes to text that decodes to the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,26 +15,60 @@
 
 using fuzzing::Require;
 
+// The texts that make a plain untagged scalar null.
+constexpr std::string_view kNullTexts[] = {"", "~", "null", "Null", "NULL"};
+
+// A scalar has no items, and only its tag, style and text make it null or a merge key. `said`
+// describes the node in a failure.
+void checkScalar(const yaml::Node& scalar, std::string_view said) {
+  const std::string_view tag = scalar.Tag();
+  const std::string_view text = scalar.Value();
+  const bool bare = tag.empty() && scalar.Style() == yaml::ScalarStyle::plain;
+  const bool nullText = std::ranges::find(kNullTexts, text) != std::end(kNullTexts);
+  Require(scalar.Size() == 0, "a scalar has no items", said);
+  Require(scalar.IsNull() == (tag == yaml::kNullTag || (bare && nullText)),
+          "a scalar is null by its tag or its bare text", said);
+  Require(scalar.IsMergeKey() == (tag == yaml::kMergeTag || (bare && text == "<<")),
+          "a scalar is a merge key by its tag or its bare text", said);
+}
+
+// A sequence or mapping has neither a text nor a style, and only a sequence has items.
+void checkCollection(const yaml::Node& collection, std::string_view said) {
+  Require(collection.Value().empty(), "a collection has no text", said);
+  Require(collection.Style() == yaml::ScalarStyle::plain, "a collection's style is plain", said);
+  if (collection.IsMapping()) Require(collection.Size() == 0, "a mapping has no items", said);
+}
+
+// An entry that `mapping` lists is the one that a lookup of its key gives.
+void checkEntry(const yaml::Node& mapping, const yaml::Node& key, const yaml::Node& value) {
+  if (!key.IsScalar()) return;
+  Require(!key.IsMergeKey(), "a merge key is not listed", key.Value());
+  const auto found = mapping.Get(key.Value());
+  Require(found.has_value(), "a listed key is found", key.Value());
+  Require(*found == value, "a listed key leads to its listed value", key.Value());
+}
+
 // Visits nodes below `node` (aliases and merges included) until `budget` runs out, asking each
-// for everything a reader of the document may ask.
+// for everything a reader of the document may ask and checking the answers.
 void walk(const yaml::Node& node, std::size_t& budget) {
   if (budget == 0) return;
   --budget;
-  (void)yaml::Describe(node);
-  (void)node.Line();
+  const std::string said = yaml::Describe(node);
+  Require(!said.empty(), "a node has a description");
+  Require(node.Line() >= 1, "lines count from 1", said);
+  if (!node.IsScalar()) checkCollection(node, said);
   (void)node.Tag();
   if (node.IsSequence()) {
     for (std::size_t i = 0; i < node.Size() && budget > 0; ++i) walk(node.Item(i), budget);
   } else if (node.IsMapping()) {
     for (const auto& [key, value] : node.Entries()) {
       if (budget == 0) return;
-      if (key.IsScalar()) Require(node.Get(key.Value()).has_value(), "a listed key is found");
+      checkEntry(node, key, value);
       walk(key, budget);
       walk(value, budget);
     }
   } else {
-    (void)node.IsNull();
-    (void)node.IsMergeKey();
+    checkScalar(node, said);
   }
 }
 
@@ -47,12 +82,14 @@
   if (const auto root = document->Root()) walk(*root, budget);
 }
 
-// `record` encoded and decoded again is `record`, and its text is canonical.
+// `record` encoded and decoded again is `record`, its text is canonical, and the nodes of that
+// text answer as they should.
 void checkRecordRoundTrip(const entity::DruskControl& record, std::string_view from) {
   const std::string encoded = storage::EncodeDruskControl(record);
   const auto decoded = storage::DecodeDruskControl(encoded);
   Require(decoded.has_value(), "an encoded record decodes",
           encoded + (decoded ? "" : "\n" + decoded.error().text));
+  checkParse(encoded);
   Require(*decoded == record, "an encoded record decodes to itself", encoded);
   Require(storage::EncodeDruskControl(*decoded) == encoded, "encoding is canonical", from);
 }
